The AppSettings tests claim that a later run reads the recent-file list back, but they reopen the same INI path in the same process, where QSettings can answer from memory. A list that never reached the disk, or was written wrongly, could still pass. Make these read-backs depend on what the file really contains. Also cover the promise that each add and remove is on disk while the program is still running, paths containing characters with a meaning in INI syntax, and another setting of the program kept beside the list.

The present tests write through one AppSettings, let it go out of scope, and then build another AppSettings or a plain QSettings on the same `ini` path. That looks like a second run of the program, but it all happens in one process. QSettings shares its state between objects that refer to the same file within a process, and it may keep that state cached for a while after an object is destroyed. So the reader named `again` can receive its four entries without the text of the file ever being parsed.

This matters because the purpose of AppSettings is persistence. The class promises that every change of the list is written at once, so that a crash loses none of it. The present tests that read a list back do so only after the writer has been destroyed, and a QSettings destructor writes pending changes anyway. Even if a writer were still alive, a second reader on the same path would see its pending values, so the mistake would stay hidden.

A concrete case shows the weakness. Suppose an editor adds `/r/a.bed` and then `/r/b.bed`, and suppose the values only reached memory. A second AppSettings on `ini` in that process would still return `/r/b.bed`, `/r/a.bed`, and the comparison would pass. If I read from a separate copy of the file instead, the copy would lack the entries, or the copy itself would fail because there would be no file yet. The test then fails, as it should.

So I want a small fixture helper, `storeOnDisk`, that copies the INI file to a new name in the test's own folder and returns the path of the copy. QSettings has no state for that path, so it has to parse the file. A counter in the fixture gives each copy its own name, which matters because one test takes several snapshots and a reused name could bring the cache back into play. `fs::copy_file` throws when the source is missing, so a store that was never written makes the test fail instead of yielding an empty list that might look valid.

I considered calling `sync()` on the reader, but on the same path that still mixes the file with state already in memory, and it proves little about what a fresh process would see. Starting a child process would be the most faithful imitation of a next run, but it needs a separate executable and build changes, which is too much for this question. Searching the raw text for `File1=` would tie the tests to the escaping QSettings chooses, whereas parsing a copy checks the meaning of the file and leaves its notation to Qt.

The two tests that read lists back keep all of their expectations and only change where they read from. The first still expects `/r/c.bed`, `/r/e.bed`, `/r/d.bed`, `/r/b.bed`, and the keys `File1` to `File4` come from the same snapshot. The second takes one snapshot after both programs have written, and uses it for the `VornMesh` list, the `Vorn_Ice` list, the shorter list with a cap of 1 and the check that `File3` is gone. One snapshot is enough there, because nothing is added or removed between those checks.

The promise of immediate writing needs a test in which the writer stays alive. It takes a snapshot after two adds and expects `/r/b.bed`, `/r/a.bed`. After `/r/b.bed` is removed, a second snapshot must hold only `/r/a.bed`, and after that is removed too, a third must give an empty list. The last step is a useful boundary, since emptying the list must also take the final key out of the file. I deliberately do not call `flush()` in this test, because that would write the pending changes itself and hide the very fault the test looks for.

Once the file is really parsed, escaping becomes worth checking. A path such as `/r/north; south, 50%.bed` contains a semicolon, which can start a comment in an INI file, and a comma, which QSettings uses to separate list values. A second path, `/r/[old] "a=b".bed`, adds brackets, quotes and an equals sign. Both must come back character for character, with the second one first because it is added last. I stay with ASCII here, so that the test concerns INI syntax and not text encodings.

The header also offers `store()` for the program's other settings and says that they sit in a group named by the title. I pin that down with `GridStep` set to 25, followed by an add and a remove, since rewriting the list must not sweep away its neighbours. The value must be readable through a new AppSettings and present as `Vorn_Bed/GridStep` in the raw store. The same test expects `flush()` to return true, which complements the existing expectation of false for a blocked path; without it, a `flush()` that always returned false would satisfy the tests.

The comment at the top says that the inner blocks end each writing instance's life before the store is read again. That stops being true for the test that reads while its writer is alive, so the comment has to name this exception and explain the copies. Everything here relies on AppSettings doing what its header says, in particular that each change is synchronised to disk; I expect this to hold, but it is the point to check first if the new test fails. AppSettings itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that AppSettings keeps a capped, most-recent-first list of recent files in an INI store,
  * with one section per program name, and that a later instance reads the list back. SetUp gives
- * each test its own empty temporary folder and TearDown deletes it. The inner blocks end each
- * writing instance's life before the store is read again.
+ * each test its own empty temporary folder and TearDown deletes it. What was written is read back
+ * from a copy of the INI file, so that the file itself is checked and not what QSettings still
+ * holds in memory. The inner blocks end each writing instance's life before that, except in the
+ * test that looks at the file while the program still runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Copies the store as it is on disk now and returns the path of the copy. QSettings objects on
+    // one path share their state within a process; a path not opened before has to be read from
+    // the file, as the next run of the program would read it.
+    std::string storeOnDisk() {
+        const fs::path copy = folder / ("copy" + std::to_string(++copies) + ".ini");
+        fs::copy_file(ini, copy);
+        return copy.string();
+    }
+
     fs::path folder;
     std::string ini;
+    int copies = 0;
 };
 
 TEST_F(AppSettingsTest, RecentFilesSurviveIntoTheNextRunInTheirOwnSection) {
@@ -45,18 +57,33 @@
         // entry.
         editor.addRecentFile("/r/x/../c.bed");
     }
-    AppSettings again(ini, "Vorn_Bed", 4);
+    const std::string saved = storeOnDisk();
+    AppSettings again(saved, "Vorn_Bed", 4);
     EXPECT_EQ(again.recentFiles().entries(),
               (Paths{"/r/c.bed", "/r/e.bed", "/r/d.bed", "/r/b.bed"}));
 
     // The keys as the store holds them, most recent first.
-    QSettings raw(QString::fromStdString(ini), QSettings::IniFormat);
+    QSettings raw(QString::fromStdString(saved), QSettings::IniFormat);
     raw.beginGroup("Vorn_Bed");
     raw.beginGroup("Recent File List");
     // Entries are numbered keys File1 to FileN under "Vorn_Bed/Recent File List".
     EXPECT_EQ(raw.childKeys(), QStringList({"File1", "File2", "File3", "File4"}));
     EXPECT_EQ(raw.value("File1").toString(), QString("/r/c.bed"));
     EXPECT_EQ(raw.value("File4").toString(), QString("/r/b.bed"));
+}
+
+TEST_F(AppSettingsTest, EachChangeIsOnDiskWhileTheProgramStillRuns) {
+    // No flush() here: the list has to reach the file without one.
+    AppSettings editor(ini, "Vorn_Bed", 4);
+    editor.addRecentFile("/r/a.bed");
+    editor.addRecentFile("/r/b.bed");
+    EXPECT_EQ(AppSettings(storeOnDisk(), "Vorn_Bed", 4).recentFiles().entries(),
+              (Paths{"/r/b.bed", "/r/a.bed"}));
+    editor.removeRecentFile("/r/b.bed");
+    EXPECT_EQ(AppSettings(storeOnDisk(), "Vorn_Bed", 4).recentFiles().entries(),
+              (Paths{"/r/a.bed"}));
+    editor.removeRecentFile("/r/a.bed");
+    EXPECT_TRUE(AppSettings(storeOnDisk(), "Vorn_Bed", 4).recentFiles().entries().empty());
 }
 
 TEST_F(AppSettingsTest, ARemovedEntryStaysRemovedAndProgramsKeepTheirOwnLists) {
@@ -70,17 +97,44 @@
         AppSettings ice(ini, "Vorn_Ice", 4);
         ice.addRecentFile("/i/glacier.ice");
     }
-    EXPECT_EQ(AppSettings(ini, "VornMesh", 3).recentFiles().entries(),
+    const std::string saved = storeOnDisk();
+    EXPECT_EQ(AppSettings(saved, "VornMesh", 3).recentFiles().entries(),
               (Paths{"/m/5.bed", "/m/3.bed"}));
-    EXPECT_EQ(AppSettings(ini, "Vorn_Ice", 4).recentFiles().entries(), (Paths{"/i/glacier.ice"}));
+    EXPECT_EQ(AppSettings(saved, "Vorn_Ice", 4).recentFiles().entries(), (Paths{"/i/glacier.ice"}));
 
     // A shorter list read from a longer one's store keeps the newest.
-    EXPECT_EQ(AppSettings(ini, "VornMesh", 1).recentFiles().entries(), (Paths{"/m/5.bed"}));
+    EXPECT_EQ(AppSettings(saved, "VornMesh", 1).recentFiles().entries(), (Paths{"/m/5.bed"}));
 
-    QSettings raw(QString::fromStdString(ini), QSettings::IniFormat);
+    QSettings raw(QString::fromStdString(saved), QSettings::IniFormat);
     // Only two entries remain after the removal, so no stale third key may be left behind in the
     // store.
     EXPECT_FALSE(raw.contains("VornMesh/Recent File List/File3"));
+}
+
+TEST_F(AppSettingsTest, PathsWithIniSyntaxInThemComeBackUnchanged) {
+    const std::string separators = "/r/north; south, 50%.bed";
+    const std::string quotes = "/r/[old] \"a=b\".bed";
+    {
+        AppSettings editor(ini, "Vorn_Bed", 4);
+        editor.addRecentFile(separators);
+        editor.addRecentFile(quotes);
+    }
+    EXPECT_EQ(AppSettings(storeOnDisk(), "Vorn_Bed", 4).recentFiles().entries(),
+              (Paths{quotes, separators}));
+}
+
+TEST_F(AppSettingsTest, AnotherSettingOfTheProgramOutlivesChangesOfTheList) {
+    {
+        AppSettings editor(ini, "Vorn_Bed", 4);
+        editor.store().setValue("GridStep", 25);
+        editor.addRecentFile("/r/a.bed");
+        editor.removeRecentFile("/r/a.bed");
+        EXPECT_TRUE(editor.flush());
+    }
+    const std::string saved = storeOnDisk();
+    EXPECT_EQ(AppSettings(saved, "Vorn_Bed", 4).store().value("GridStep").toInt(), 25);
+    QSettings raw(QString::fromStdString(saved), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains("Vorn_Bed/GridStep"));
 }
 
 TEST_F(AppSettingsTest, AnUnwritableStoreIsReported) {
